RMP:STRT refuses to start when the ramped parameter already has a lens ramp in the engine, but it ignores a linked parameter that the ramp moves as well. A ramp can therefore start while its partner is also driven by a lens ramp table. The start should be refused in that case too, with the existing conflict message naming the linked parameter, before any value is set.

The last check in `checkRampParms` asks the engine whether a lens ramp table already drives the parameter about to be ramped. On signal 0 it calls `AELensBeingRampedSS(0, base)`, and on any other signal it calls `AELensBeingRamped(base)`. In both cases only `base`, which belongs to the ramped parameter, is tested. A ramp can move a second parameter, though: a `RampLink` makes its partner follow linearly in either direction. If that partner has a lens ramp of its own, two mechanisms set the same lens, and nothing in this check notices.

Take edit signal 0, with a parameter A to be ramped, a link from A to B, and B in the signal 0 lens ramp table. Under the present lines the call for A returns false and the function ends without an error, so the start goes ahead. With the change, A passes as before, then B is tested and the start ends with `ERR_RAMP_DEFINITION` and "Can't ramp B due to conflict with signal 0 lens ramp table", with B's mnemonic in the text. On signal 2, with B in a table that `AELensBeingRamped` reports, the same happens with the "multi-sig" text.

The two parameters need the same question, the same choice by signal and the same two messages, so I move the check into a helper, `checkNoLensRamp`, and call it once for each. Copying the branch for the partner would leave two versions to keep in step. The helper resolves aliases itself through `unaliasedParm`, because the partner may be an alias and the engine has to be asked about the base parameter. The message still prints the mnemonic of the parameter that was passed in, which is the name used in the link. I could refuse the link when it is defined instead, but a lens ramp can be set up after the link, and the edit signal may differ by the time the ramp starts. The start is the point where the answer matters.

The partner comes from `rmpLinkOf`, which matches a parameter in either place of a link, so I take whichever of `first` and `second` is not the ramped one. Its result points into the shared link table and is valid only while the `RMP` lock is held. `checkRampParms` is specified to run under that lock, so the pointer is safe for this short use. The ramp code finds its link with the same call on the ramped parameter, so the check and the ramp should agree on the partner. Without a link, `rmpLinkOf` returns null and only the ramped parameter is tested, as today.

The ramped parameter is tested first, so when both are in conflict the error still names that one. A test should cover a conflicting partner in each place of the link, once on signal 0 and once on another signal, and check the mnemonic in the posted text. It should also confirm that a link whose partner has no lens ramp still starts, and that a conflicting lens outside the link does not block the ramp.

@@ -104,6 +104,23 @@
       errorRaise(ERR_ILLEGAL_PARAMETER_VALUE, "Parameter %s is not a SIM rampable hardware lens.",
                  p->mnemonic);
     }
+  }
+}
+
+// Refuses a parameter that already follows the scanned mass through one of the engine's lens ramp
+// tables. The tables are asked for the base parameter; the message names the parameter as given.
+void checkNoLensRamp(uint16_t signal, Parm* parm) {
+  const Parm* base = unaliasedParm(parm);
+  // On signal 0 only that signal's ramp table is asked; on the others the question names no
+  // signal.
+  if (signal == 0) {
+    if (AELensBeingRampedSS(0, base)) {
+      errorRaise(ERR_RAMP_DEFINITION, "Can't ramp %s due to conflict with signal 0 lens ramp table",
+                 parm->mnemonic);
+    }
+  } else if (AELensBeingRamped(base)) {
+    errorRaise(ERR_RAMP_DEFINITION, "Can't ramp %s due to conflict with multi-sig lens ramp table",
+               parm->mnemonic);
   }
 }
 
@@ -201,16 +218,11 @@
     // and passes, while 0 to 2 with step 5 gives 0.4 and ends here.
     errorRaise(ERR_RAMP_DEFINITION, "Ramp range %lg and step %lg not consistent", b - a, s);
   }
-  // On signal 0 only that signal's ramp table is asked; on the others the question names no
-  // signal.
-  if (signal == 0) {
-    if (AELensBeingRampedSS(0, base)) {
-      errorRaise(ERR_RAMP_DEFINITION, "Can't ramp %s due to conflict with signal 0 lens ramp table",
-                 parm->mnemonic);
-    }
-  } else if (AELensBeingRamped(base)) {
-    errorRaise(ERR_RAMP_DEFINITION, "Can't ramp %s due to conflict with multi-sig lens ramp table",
-               parm->mnemonic);
+  checkNoLensRamp(signal, parm);
+  // A linked parameter is moved by the ramp as well, whichever place of the link it has, so it
+  // must be free of lens ramps too.
+  if (const RampLink* link = rmpLinkOf(parm)) {
+    checkNoLensRamp(signal, link->first == parm ? link->second : link->first);
   }
 }
 
